Make renumbering a simulated node dependable. Today a failed renumber takes the node off its old address first and may not get it back. Moving to an address another node of the server holds succeeds, so two nodes share it. A call that reports "the server is not serving" can still take effect later. A datagram received just before the move can leave the node with two receives on one buffer, or keep the server from stopping. A failed call should leave the node serving undisturbed at its old address and report only that failure; an occupied address should be refused.

The handler that `renumber()` posts closes the node's socket before it knows whether the new address can be bound. If `bind()` throws, the handler tries to bind the old address again, and if that fails too, it joins both messages and leaves the socket closed. The node then still has its old address in the simulation, but no socket of its own receives for it. Even when the second bind works, whatever was waiting in the closed socket is lost, although the caller asked for a move that never happened.

The cause is that an `Endpoint` has exactly one socket and one buffer, reused across binds. `bind()` works directly on `e.socket`, so the old binding has to go before the new one can be tried. I want the opposite order: open and bind the new socket completely, and only then let go of the old one. `reuse_address` is already set on each socket, and two sockets that overlap for a moment are acceptable even when the old and new addresses are the same.

The shared socket and buffer also cause a subtler problem in `receive()`. Its handler returns only for `operation_aborted`, and the present code assumes that closing the socket always produces that error. Closing cancels a receive that is still pending, but it cannot change one that has already completed and whose handler is waiting in the queue of `io_`. That handler arrives with no error and the length of a real datagram.

Suppose a 14-byte poll has been received for the node at 10.0.0.5, and its handler is queued behind the renumber handler. At present the renumber handler closes the socket, binds 10.0.0.6 and calls `receive()`. The older handler then runs with `n` equal to 14, dispatches whatever `e.buf` holds by then, and calls `receive()` again. From then on two receives write to the same `buf` and `from`, so the length passed to one handler can go with the bytes of another datagram. Under the new code the older handler finds its own socket closed and returns, which leaves one receive for the endpoint.

The same assumption matters in `run()`. After the loop ends, it closes the sockets and calls `io_.poll()` to let handlers finish. A completed but unhandled receive would dispatch and then start another on a closed socket. That one fails with a bad-descriptor error rather than `operation_aborted`, so its handler starts yet another. `poll()` then always has a ready handler and never returns. Checking whether the socket is open covers this case as well as the cancelled one.

I therefore move the socket, the buffer and the sender into a `Link`, which the endpoint holds through a `shared_ptr`. Each call to `bind()` makes a fresh `Link`, and each receive handler captures the one it was started on. A handler that outlives a move still has a valid buffer and socket object, and neither is shared with the new receive. The `Endpoint` itself stays at a fixed address, because handlers keep capturing it by reference to find the node and the current link.

A generation counter in `Endpoint` would be a smaller alternative: a handler could compare its number with the current one and return when they differ. That would stop the second chain of receives, but the old and new operations would still share `buf`, and the old socket would still have to be closed before the new one is tried. A separate object per bind solves both problems with one mechanism, at the cost of allocating another `MAX_DATAGRAM` buffer for each renumbering, which is negligible in a simulator.

With this, `bind()` gets a simple guarantee: it either replaces the link or throws and leaves the endpoint as it was. The explicit close on the error path is no longer needed, because the unfinished `Link` is destroyed when the exception leaves the function. On success the new link is swapped in first and the previous one is closed afterwards. In `open()` there is no previous link, hence the null check. The message text of `bind()` stays the same.

Take a move from 10.0.0.5 to 10.0.0.99, where the machine does not have the second address. Today the socket at 10.0.0.5 is closed, the bind fails, and the old address is bound again on a new socket; the result is the "cannot bind 10.0.0.99:6454" message, with a second message appended if the old address fails too. Afterwards the result is the same first message, and nothing is ever appended, because the old address is not bound again. The socket at 10.0.0.5 keeps its pending receive, so the failure path must not start another one.

An occupied address needs its own check, because `reuse_address` prevents the bind from detecting it. With nodes at 10.0.0.5 and 10.0.0.6, moving the first to 10.0.0.6 at present returns an empty string, and both nodes then claim the same address. Which of their sockets gets a unicast datagram is up to the operating system. The new code returns "10.0.0.6 belongs to another node" before it opens anything. The search skips the wildcard endpoint, which has no node, and it tests for `old_ip` first, so moving a node to the address it already has still works.

I keep this check in `renumber()` rather than in `bind()`. Inside `bind()` it would also apply while `open()` builds the configured nodes, and it would change which configurations are accepted. That is a separate decision from making a renumbering reliable, so the startup behaviour stays as it is.

The last weakness is the 10-second wait. When it expires, the caller gets "the server is not serving", but the posted handler remains queued and moves the node if the server starts serving later. I give the request an atomic `taken` flag that both sides set with `exchange`. If the caller sets it first, the handler does nothing when it finally runs. If the handler sets it first, the work is already under way, so the caller waits for the real result instead of reporting a failure that may be untrue. The call can then last slightly longer than 10 seconds, but its answer is always the outcome.

Delayed replies need one deliberate choice. The closure in `send()` captures the endpoint and will look up `ep->link` at the moment it sends. A reply whose timer expires after a successful move therefore leaves from the new socket, just as it does today. Capturing the link instead would send it into a closed socket and lose it silently, and nobody has asked for that difference.

Tests should pin down four results. After a failed move, a poll to the old address is still answered and the error names only the new address. A move to another node's address is refused, and both nodes still answer at their own addresses. After a successful move, polls sent in quick succession are each answered once. A renumber that times out before `run()` is called leaves the node's address unchanged once serving begins. The queued-completion case depends on timing, so a test can probably only provoke it by sending a steady stream of datagrams while renumbering and stopping.

@@ -22,13 +22,19 @@
 constexpr auto TICK = std::chrono::milliseconds(20);
 }
 
-// One bound socket with its receive buffer and the last sender; it sits behind a unique_ptr, so
-// its address stays fixed, which receive() relies on when it captures it by reference.
+// One address being served; it sits behind a unique_ptr, so its own place in memory stays fixed,
+// which receive() relies on when it captures it by reference.
 struct ArtNetSimServer::Endpoint {
-  explicit Endpoint(asio::io_context& io) : socket(io), buf(MAX_DATAGRAM) {}
-  asio::ip::udp::socket socket;
-  std::vector<std::uint8_t> buf;
-  asio::ip::udp::endpoint from;
+  // What one bind opens: the socket with its receive buffer and the last sender. Every bind makes
+  // a new one, and a receive holds the link it was started on, so a receive left over from before
+  // a renumbering never shares a buffer with the one that follows.
+  struct Link {
+    explicit Link(asio::io_context& io) : socket(io), buf(MAX_DATAGRAM) {}
+    asio::ip::udp::socket socket;
+    std::vector<std::uint8_t> buf;
+    asio::ip::udp::endpoint from;
+  };
+  std::shared_ptr<Link> link;     // null until the first bind
   ArtNetNodeSim* node = nullptr;  // null: the wildcard socket, for every node
 };
 
@@ -36,7 +42,7 @@
 
 ArtNetSimServer::~ArtNetSimServer() {
   asio::error_code ignored;
-  for (auto& e : endpoints_) e->socket.close(ignored);
+  for (auto& e : endpoints_) e->link->socket.close(ignored);
 }
 
 // With broadcast_replies off, nodes answer whoever asked. Otherwise they answer the broadcast
@@ -47,21 +53,23 @@
   return i ? i->broadcast : std::string();
 }
 
-// Stops at the first error, closes the socket and throws a message naming the address.
-// reuse_address lets node sockets and the wildcard socket share port 6454, and broadcast allows
-// replies to a broadcast address.
+// Binds a new socket to ip, then gives it to the endpoint and closes the one it had. Stops at the
+// first error and throws a message naming the address; the endpoint then keeps what it had.
+// reuse_address lets node sockets and the wildcard socket share port 6454, and the old and the new
+// socket of an endpoint overlap; broadcast allows replies to a broadcast address.
 void ArtNetSimServer::bind(Endpoint& e, const std::string& ip) {
+  auto link = std::make_shared<Endpoint::Link>(io_);
   asio::error_code ec;
   auto addr = asio::ip::make_address_v4(ip, ec);
-  if (!ec) e.socket.open(asio::ip::udp::v4(), ec);
-  if (!ec) e.socket.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) e.socket.set_option(asio::socket_base::broadcast(true), ec);
-  if (!ec) e.socket.bind(asio::ip::udp::endpoint(addr, ARTNET_UDP_PORT), ec);
-  if (ec) {
-    asio::error_code ignored;
-    e.socket.close(ignored);
+  if (!ec) link->socket.open(asio::ip::udp::v4(), ec);
+  if (!ec) link->socket.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) link->socket.set_option(asio::socket_base::broadcast(true), ec);
+  if (!ec) link->socket.bind(asio::ip::udp::endpoint(addr, ARTNET_UDP_PORT), ec);
+  if (ec)
     throw std::runtime_error("cannot bind " + ip + ":" + std::to_string(ARTNET_UDP_PORT) + ": " + ec.message());
-  }
+  e.link.swap(link);
+  asio::error_code ignored;
+  if (link) link->socket.close(ignored);  // the previous one; none at the first bind
 }
 
 // On any failure, the message goes into error_ and open() returns false before any receive or the
@@ -73,7 +81,7 @@
       nodes_.back()->set_monitor(&monitor_, monitor_key(static_cast<int>(nodes_.size() - 1), 0));
     }
     auto add = [&](const std::string& ip, ArtNetNodeSim* node) {
-      auto e = std::make_unique<Endpoint>(io_);
+      auto e = std::make_unique<Endpoint>();
       e->node = node;
       bind(*e, ip);
       endpoints_.push_back(std::move(e));
@@ -106,55 +114,69 @@
   });
 }
 
-// Posts the work to the io thread and waits up to 10 s for its result, which is empty on success.
-// If the new address cannot be bound, the socket is bound to the old one again and the node keeps
-// its address.
+// Posts the work to the io thread and waits for its result, which is empty on success. Work that
+// has not started after 10 s is called off, so it cannot move the node later. On any failure the
+// node keeps its address and its socket, with the receive pending on it.
 std::string ArtNetSimServer::renumber(const std::string& old_ip, const std::string& new_ip) {
-  // Shared so the posted handler can still set it after the wait here has given up.
-  auto done = std::make_shared<std::promise<std::string>>();
-  auto result = done->get_future();
-  asio::post(io_, [this, old_ip, new_ip, done] {
+  // Shared because the posted handler may run after the wait here has given up. Whoever sets
+  // taken first decides: the handler does the work, or the caller calls it off.
+  struct Request {
+    std::promise<std::string> done;
+    std::atomic<bool> taken{false};
+  };
+  auto request = std::make_shared<Request>();
+  auto result = request->done.get_future();
+  asio::post(io_, [this, old_ip, new_ip, request] {
+    if (request->taken.exchange(true)) return;
     Endpoint* ep = nullptr;
-    for (auto& e : endpoints_)
-      if (e->node && e->node->ip() == old_ip) ep = e.get();
+    bool occupied = false;
+    for (auto& e : endpoints_) {
+      if (!e->node) continue;
+      if (e->node->ip() == old_ip)
+        ep = e.get();
+      else if (e->node->ip() == new_ip)
+        occupied = true;
+    }
     if (!ep) {
-      done->set_value("no node at " + old_ip);
-      return;
-    }
-    // The pending receive ends with operation_aborted; the new socket gets its own.
-    asio::error_code ignored;
-    ep->socket.close(ignored);
-    std::string error;
+      request->done.set_value("no node at " + old_ip);
+      return;
+    }
+    // reuse_address would let the bind succeed and two nodes share the address.
+    if (occupied) {
+      request->done.set_value(new_ip + " belongs to another node");
+      return;
+    }
     try {
       bind(*ep, new_ip);
     } catch (const std::exception& e) {
-      error = e.what();
-      try {
-        bind(*ep, old_ip);  // the old address is still there: stay reachable
-      } catch (const std::exception& again) {
-        error += std::string("; ") + again.what();
-      }
-    }
-    if (error.empty()) {
+      request->done.set_value(e.what());  // the old socket is still bound and receiving
+      return;
+    }
+    {
       std::lock_guard lk(state_mutex_);
       ep->node->renumber(new_ip, reply_ip_for(new_ip));
     }
-    // A new receive starts only if one of the binds left the socket open.
-    if (ep->socket.is_open()) receive(*ep);
-    done->set_value(error);
-  });
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "the server is not serving";
+    // The receive on the old socket ends by itself; the new socket gets its own.
+    receive(*ep);
+    request->done.set_value("");
+  });
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready && !request->taken.exchange(true))
+    return "the server is not serving";
   return result.get();
 }
 
-// Each completion re-arms the receive, even after errors other than operation_aborted, which
-// arrives when the socket is closed.
+// Each completion re-arms the receive, even after an error, as long as its socket is open. The
+// error code alone does not tell: a receive that completed just before its socket was closed
+// arrives here without operation_aborted.
 void ArtNetSimServer::receive(Endpoint& e) {
-  e.socket.async_receive_from(asio::buffer(e.buf), e.from, [this, &e](const asio::error_code& ec, std::size_t n) {
-    if (ec == asio::error::operation_aborted) return;
-    if (!ec) dispatch(std::span<const std::uint8_t>(e.buf.data(), n), e.from.address().to_string(), e.node);
-    receive(e);
-  });
+  auto link = e.link;
+  link->socket.async_receive_from(
+      asio::buffer(link->buf), link->from, [this, &e, link](const asio::error_code& ec, std::size_t n) {
+        if (!link->socket.is_open()) return;
+        if (!ec)
+          dispatch(std::span<const std::uint8_t>(link->buf.data(), n), link->from.address().to_string(), e.node);
+        receive(e);
+      });
 }
 
 // Nodes answer under the lock, but sending happens after the lock is released, so neither a send
@@ -184,7 +206,8 @@
   auto go = [ep, packet = std::make_shared<Bytes>(std::move(out.packet)), dest = out.dest_ip] {
     asio::error_code ec;
     auto addr = asio::ip::make_address_v4(dest, ec);
-    if (!ec) ep->socket.send_to(asio::buffer(*packet), asio::ip::udp::endpoint(addr, ARTNET_UDP_PORT), 0, ec);
+    // The link of this moment: a delayed reply leaves from the address the node has by then.
+    if (!ec) ep->link->socket.send_to(asio::buffer(*packet), asio::ip::udp::endpoint(addr, ARTNET_UDP_PORT), 0, ec);
   };
   if (out.delay_s <= 0) {
     go();
@@ -204,7 +227,7 @@
   while (!stop_.load()) io_.run_for(std::chrono::milliseconds(50));
   asio::error_code ignored;
   if (tick_timer_) tick_timer_->cancel();
-  for (auto& e : endpoints_) e->socket.close(ignored);
+  for (auto& e : endpoints_) e->link->socket.close(ignored);
   io_.restart();
   io_.poll();  // let the cancelled receives finish before the sockets go
 }
